The settings tests can run this helper only at one fixed pace, 10 milliseconds between saves, so a test cannot make two copies contend harder for the settings lock, or spread their saves further apart. Let the caller give the pause in milliseconds as an optional third argument, `PAUSE_MS`. Leaving it out must keep today's pace.

A mistyped number must also not pass silently. Today a `COUNT` that is not a number is taken as 0, so the helper can exit 0 without testing anything. Both numbers should be refused, with a message and exit code 1, unless they are plain whole numbers.

The helper stands in for a second copy of the program, and its value lies in how its saves interleave with those of another copy. That interleaving depends on the `sleep_for` after each save, which is fixed at 10 milliseconds. The comment there gives the reason: the pause is longer than the one a waiting copy makes between two tries of the lock, so the other copy finds the lock free. That is a sound default, but it also means that only the relaxed case can be run. The argument check accepts exactly two arguments after the program name, so a caller has no way to ask for another pace.

The pause belongs on the command line, because the helper is a separate process and already takes its setting and its count there. An environment variable would also work, but it would be easy to miss in a test and would not appear in the usage text. I make the argument optional and last, so that every invocation with two arguments keeps its meaning and its 10 milliseconds. The default becomes a named constant, and the explanation of why 10 is long enough moves to it, since that explanation no longer holds for an arbitrary pause at the place of the sleep.

A second numeric argument makes the present number reading matter more. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. For a count, 0 means no saves at all, so a mistyped count looks like success. For a pause, 0 would mean the tightest contention, which is the opposite of a harmless fallback. `std::atoi` also has undefined behaviour when the value does not fit in an `int`. I therefore read both numbers through one small function based on `std::from_chars`, which reports both failures and where it stopped.

Two inputs show the difference. With the arguments `channel 2O`, where the last character is the letter O, the present code takes the count as 2 and goes on. The new code sees that reading stopped before the end of the text, and it fails with a message about `COUNT`. With `telemetry 20 0`, `argc` is 4, so the present code prints the usage text and returns 1. The new code takes 20 as the count and 0 as the pause, and the saves follow each other without a deliberate gap.

A few edge cases need a decision. An empty argument gives an error from `from_chars`, so it is refused. A leading minus sign is refused outright, which also covers `-0`, and a plus sign or leading blank is refused because `from_chars` does not accept either. A count of 0 stays valid, since somebody may ask for it on purpose. A negative count, which `std::atoi` accepts today, becomes an error. Callers probably pass plain decimal counts, but that still has to be checked in the tests that start the helper.

A very short pause has a cost of its own. A save that cannot have the lock within `kSettingsLockWait`, which is 5000 milliseconds, fails, and the helper then reports that failure and returns 1. With a pause of 0 and a large count, another copy could in principle be kept waiting that long. I do not guard against this, because provoking contention is the purpose of the option. The comment at the top should say it, however, so that a test author picks the count with that in mind.

Tests should pin down that the two-argument form still succeeds, and that two copies with a short pause and a modest count both exit 0. They should also check that `abc` for either number gives exit code 1 and leaves `settings.json` untouched. That last check holds because both numbers are read before the first save.

@@ -1,18 +1,24 @@
 // Another copy of the program, as far as its settings go, for the settings tests:
 //
-//     settings_saver channel|telemetry COUNT
+//     settings_saver channel|telemetry COUNT [PAUSE_MS]
 //
 // saves that one setting COUNT times onto settings.json in $XDG_CONFIG_HOME/Korvane, each time a
 // new value (the channel goes round Stable, Beta, Nightly; usage data turns off and on, off
 // first). Before each save after the first it reads the file and checks that it still holds the
 // value saved last and the id the copy started with, whatever another copy saved meanwhile.
+// After each save it sleeps PAUSE_MS milliseconds, 10 when not given. A shorter pause makes the
+// copies contend harder for the lock; a save that cannot have it within kSettingsLockWait fails.
+// COUNT and PAUSE_MS are plain decimal numbers; anything else is refused before the first save.
 // Exits 0, or 1 with what went wrong on stderr.
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "korvane/app/settings.hpp"
@@ -20,6 +26,21 @@
 namespace app = korvane::app;
 
 namespace {
+
+// The pause after each save when none is given. Like a user's clicks, the saves come apart: for
+// longer than a waiting copy's pause between two tries of the lock, so that the other copy finds
+// it free in between.
+constexpr int kDefaultPauseMs = 10;
+
+// The number that `text` writes in decimal digits alone; none for any other text, and none for a
+// number too large for an int.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+    return number;
+}
 
 int fail(std::string_view what, int save) {
     fmt::print(stderr, "settings_saver: {} (save {})\n", what, save);
@@ -29,13 +50,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: settings_saver channel|telemetry COUNT", 0);
+    if (argc != 3 && argc != 4) {
+        return fail("usage: settings_saver channel|telemetry COUNT [PAUSE_MS]", 0);
+    }
     const std::string_view which = argv[1];
     const bool channel = which == "channel";
     if (!channel && which != "telemetry") return fail("no such setting", 0);
     const app::SettingsField field =
         channel ? app::SettingsField::Channel : app::SettingsField::Telemetry;
-    const int count = std::atoi(argv[2]);
+    const std::optional<int> saves = whole_number(argv[2]);
+    if (!saves) return fail("COUNT is not a usable whole number", 0);
+    const int count = *saves;
+    const std::optional<int> pause = argc == 4 ? whole_number(argv[3]) : kDefaultPauseMs;
+    if (!pause) return fail("PAUSE_MS is not a usable whole number", 0);
     constexpr std::array kChannels = {app::Channel::Stable, app::Channel::Beta,
                                       app::Channel::Nightly};
 
@@ -58,9 +85,8 @@
         if (auto saved = app::save_setting(own, field); !saved) {
             return fail(saved.error().text(), i);
         }
-        // Like a user's clicks, the saves come apart: for longer than a waiting copy's pause
-        // between two tries of the lock, so that the other copy finds it free in between.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // This copy leaves the lock free meanwhile, for the other copy to take.
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
     }
     return 0;
 }
